The comment on the sample tokens in the logic tests says the reducer accepts a CF both with and without a leading blank. The tests only ever give the reducer CFs without the blank, although `tokenLog` writes CFs below ten with one. If the reducer stopped reading the padded form, these tests would not notice. Please cover reading back tokens made by `tokenLog`, including CFs that are rounded when written. Also cover `tokenKontrolny` and `TokenBrakWartosci` as reducer input, and the reading of all three value names. Program behaviour and the existing checks stay as they are.

The comment above `T` and `F` makes two statements. The first is that these samples write the CF as "1.00", while `tokenLog` writes " 1.00". The second is that the reducer accepts both forms. The samples themselves carry only the unpadded form, so every reduction built from them exercises just that half of the second statement. Nothing ties the text that `tokenLog` produces to the function that has to read it.

That link matters more than the samples do. `tokenLog`, `tokenKontrolny` and `TokenBrakWartosci` are the token forms the program declares for premise fields: the first for a value with its CF, the second for an accepted premise in the rule checks, the third for a fact without a value during inference. The first two pad the CF to five characters and the third does not. A change in how `RedukujPolePrzesReg` treats blanks inside the square brackets could therefore break padded tokens while all the rows made from `T` and `F` still pass.

The simplest approach would be to put the blank into `T` and `F`. I decide against it, because that would swap one untested form for the other and silently change the input of many existing rows. Typing " 1.00" by hand into a few new rows is also weaker, since such a row would keep passing if `tokenLog` changed its output. I prefer to build the inputs with the functions themselves, so that the writer and the reader are checked against each other.

The central addition is a data-driven test, `odczytTokenu`, which writes a token from a value and a CF and reduces that single token. It compares the text of the result, the value and the CF. The expected CF is `zaokraglijCF(cf)`, because that function is declared as giving the CF as it comes back from a token. The text in `wynik` has only two decimals, so comparing `r.cf` separately makes the check on the number stricter than the text alone.

Two inputs show the difference rounding makes. For True with 0.145, `tokenLog` writes "[TRUE][ 0.15]", and the reduction should give True with 0.15, not 0.145. For False with 0.2025 the token is "[FALSE][ 0.20]" and the CF read back is 0.20. The present tests never pass either token to the reducer; the new rows expect "TRUE  0.15" and "FALSE  0.20". The remaining rows cover 1.0, 0.35 and an Unknown with 0.0, so each of the three values makes the trip.

Single tokens do not show that padded operands work beside an operator, so the reduction table needs a few rows as well. With the "rozmyta" family, "[TRUE][ 0.80] AND [FALSE][ 0.60]" should give FALSE with the smaller CF, written "FALSE  0.60". `NOT` before the control token gives "FALSE  1.00". A padded TRUE with 0.80 joined by OR to `TokenBrakWartosci` gives "TRUE  0.80", which also mixes both CF forms in one text. `TokenBrakWartosci` on its own gives "UNKNOWN  0.00". These results agree with the comment already in that table that blanks are removed before parsing.

The value names need a small addition in `tokeny`. The check there on `wartLogZTekstu` covers only the rejected text "true", so a function that rejected every text would satisfy it. Passing the output of `tekstWartLog` for all three values back through `wartLogZTekstu` closes that gap. I also fix the text of `TokenBrakWartosci` at "[UNKNOWN][0.00]", because it is the one token form that is deliberately unpadded, and the mixed row depends on that difference.

I leave negative CFs and CFs of ten or more out of the read-back rows. `tokenLog` can write them, but whether the reducer accepts such CFs still has to be checked, and a test should not settle that by guesswork. The comment above `T` and `F` should also name the tests that use the padded form, so that its statement can be followed to the checks behind it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The CF here is written "1.00" with no leading blank, unlike the " 1.00" that tokenLog writes.
-// The reducer accepts both forms.
+// The reducer accepts both forms: odczytTokenu and the last rows of redukcja_data give it the
+// padded one.
 const QString T = QStringLiteral("[TRUE][1.00]");
 const QString F = QStringLiteral("[FALSE][1.00]");
 // Appended after the detail of every syntax message checked below.
@@ -180,6 +181,11 @@
         QCOMPARE(tokenLog(TWartLog::True, 12.345), QStringLiteral("[TRUE][12.35]"));
         QCOMPARE(tokenLog(TWartLog::True, std::nan("")), QStringLiteral("[TRUE][  NAN]"));
         QCOMPARE(tokenLog(TWartLog::False, 1e20), QStringLiteral("[FALSE][100000000000000000000.00]"));
+        // The fixed token of a fact without a value has no blank before its CF.
+        QCOMPARE(TokenBrakWartosci, QStringLiteral("[UNKNOWN][0.00]"));
+        // Each of the three names is read back as the value it was written from.
+        for (const TWartLog w : {TWartLog::True, TWartLog::False, TWartLog::Unknown})
+            QCOMPARE(wartLogZTekstu(tekstWartLog(w)), std::optional<TWartLog>(w));
         QCOMPARE(wartLogZTekstu("true"), std::nullopt);
     }
 
@@ -278,6 +284,14 @@
         // Line breaks and blanks are removed before parsing, so "A N D" reads as a dangling AND
         // beside one premise.
         QTest::newRow("line breaks and blanks dropped") << "[TRUE]\n\r[1.00]  A N D" << r << r << "TRUE  1.00";
+        // Tokens as the program writes them: tokenLog and tokenKontrolny pad the CF with a blank,
+        // TokenBrakWartosci does not.
+        QTest::newRow("padded tokens under AND")
+            << tokenLog(TWartLog::True, 0.8) + " AND " + tokenLog(TWartLog::False, 0.6) << r << r << "FALSE  0.60";
+        QTest::newRow("NOT of the control token") << "NOT " + tokenKontrolny() << r << r << "FALSE  1.00";
+        QTest::newRow("padded token OR TokenBrakWartosci")
+            << tokenLog(TWartLog::True, 0.8) + " OR " + TokenBrakWartosci << r << r << "TRUE  0.80";
+        QTest::newRow("TokenBrakWartosci alone") << TokenBrakWartosci << r << r << "UNKNOWN  0.00";
     }
     // The configuration starts from its defaults, and only the two families are set. "7" is the
     // rule code that appears in messages. A defect must come with exactly one listed entry, and
@@ -297,6 +311,31 @@
             QCOMPARE(r.usterki.size(), 1);
         else
             QVERIFY(r.usterki.isEmpty());
+    }
+
+    // A token written by tokenLog is read back as the same value. Its CF comes back rounded to
+    // hundredths, as zaokraglijCF gives it.
+    void odczytTokenu_data()
+    {
+        QTest::addColumn<QString>("wartosc");
+        QTest::addColumn<double>("cf");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("true, one") << "T" << 1.0 << "TRUE  1.00";
+        QTest::newRow("false, two decimals") << "F" << 0.35 << "FALSE  0.35";
+        QTest::newRow("unknown, zero") << "U" << 0.0 << "UNKNOWN  0.00";
+        QTest::newRow("decimal half 0.145 up") << "T" << 0.145 << "TRUE  0.15";
+        QTest::newRow("0.2025 down") << "F" << 0.2025 << "FALSE  0.20";
+    }
+    void odczytTokenu()
+    {
+        QFETCH(QString, wartosc);
+        QFETCH(double, cf);
+        QFETCH(QString, wynik);
+        const TWynikRedukcji r =
+            RedukujPolePrzesReg(tokenLog(wl(wartosc), cf), QStringLiteral("7"), TRamkaReg(), TParKonfig());
+        QCOMPARE(opis(r), wynik);
+        QCOMPARE(r.wartosc, wl(wartosc));
+        QCOMPARE(r.cf, tremida::zaokraglijCF(cf));
     }
 
     // Every message starts with the rule code and a general sentence. The detail follows after
